When an exception leaves the loop that DoModal runs, the owner window stays disabled, the dialog window stays up and the object still counts as modal, so the user is locked out of the program. DoModal should put all of that back before the exception reaches its caller, who should still receive it. Likewise, an exception from PreInitDialog or OnSetFont while a dialog is being created should be logged and make the creation fail, as one from OnInitDialog already does, instead of leaving a half-initialised dialog open. Results of dialogs that run without exceptions must stay the same.

DoModal changes state outside the dialog before it creates anything: it disables the owner and, if that is a different window, the top-level window above it. It then sets m_bModal and m_bContinueModal. All of this is undone by straight-line code after RunModalLoop. That code runs after a normal end and after a failed creation, but an exception that leaves CreateDlgIndirect or RunModalLoop skips every line of it.

Such an exception is plausible. RunModalLoop pumps messages through the PreTranslateMessage walk and does idle work, and the walk calls overridable code that runs outside any window procedure. Whether RunModalLoop catches anything itself still has to be checked, but it is virtual, so DoModal should not depend on that. Even CWnd::FromHandle, which is called after the owner has been disabled, can allocate a temporary wrapper and so can throw std::bad_alloc.

Take an enabled owner and a dialog whose PreTranslateMessage throws on a key press. Today bEnableParent is TRUE at that moment, but the line that would enable hWndParent is never reached. The owner stays disabled, m_bModal and m_bContinueModal both stay TRUE, and m_hWnd still names a live window. If the caller handles the exception and carries on, the user faces a main window that accepts no input. If the dialog object outlives the call, it also keeps its window.

With the new code the same key press hides the dialog, clears both flags, enables the owner, gives it the activation if the dialog had it, and destroys the window. Only then does the exception go on to the caller. I keep the exception moving on purpose. Turning it into a result of -1 would make it look like a missing template or a failed creation, and would take the error away from a caller that handles it today.

The restoring steps have a fixed order, and the existing comment gives the reason: the window is hidden and the owner enabled before the window goes, so that activation returns to the owner. I therefore want one sequence for both ways out, not a second shortened copy for the exception case. A lambda inside DoModal, leaveModal, holds that sequence. It can reach the private m_bModal there, which a helper outside the class could not.

I considered running the whole sequence from a destructor. The last step calls DestroyWindow, which is virtual, and an override that throws inside a destructor would terminate the program. On the normal path such an exception reaches the caller today. A catch-all block that calls leaveModal and rethrows avoids this: if an override does throw during the cleanup, its exception simply replaces the first one. On the normal path leaveModal is called after the try block, outside the handler, so it never runs twice.

The owner handling is different, because it consists only of plain Win32 calls that do not throw. It fits a small class, ModalOwnerLock, whose constructor disables the windows and whose Release enables them again. The destructor calls Release too, so the owner comes back even if something fails before leaveModal gets that far. Release clears its flags, so the second call from the destructor does nothing.

The class has to keep the rules of the present code. A window that is already disabled, for instance by an outer dialog, is not recorded and so is not enabled at the end. The top-level window is handled separately only when it differs from the owner. On release the top-level window is enabled first and the owner second, as now. With an owner that is disabled on entry, m_bEnableOwner is FALSE and the owner is still disabled when DoModal returns, both before and after this work.

One condition in the ending changes shape. Today the hiding happens only when CreateDlgIndirect succeeded, whereas leaveModal tests m_hWnd alone. After a failed creation the object should have no window, so the step is skipped there as well, and nResult remains -1. If OnInitDialog ends the dialog early, m_bContinueModal is FALSE, the loop is skipped and m_nModalResult is returned, as now.

The second gap is in the opening. AfxDlgProc catches whatever OnInitDialog throws and sets m_bInitFailed, and CreateDlgIndirect then destroys the window and returns FALSE. HandleInitDialog, however, calls PreInitDialog with no such protection. If that override throws, Default is never reached, OnInitDialog never runs and nobody sets the flag. The window procedure probably stops and logs the exception, since it cannot sensibly cross the dialog manager, and creation then counts as successful.

Suppose PreInitDialog throws a std::runtime_error with the text "no data". Under the present lines m_bInitFailed stays FALSE, so provided the window procedure swallows the exception, Create answers TRUE for a dialog whose controls were never filled. Under the new lines HandleInitDialog logs "no data" under CDialog::PreInitDialog and sets the flag. Create then answers FALSE, and DoModal answers -1. HandleSetFont has the same weakness, because a template with a font makes the dialog manager send WM_SETFONT during creation.

I do not want three copies of the catch clauses, so they move from AfxDlgProc into one function template, RunOpeningStep, which takes the name for the log and the step to run. It keeps the CException, std::exception and catch-all cases as they are, including the Delete call. AfxDlgProc then only returns the value of OnInitDialog or sets the flag, and its log name stays CDialog::OnInitDialog.

OnSetFont needs a little more thought, because it comes before WM_INITDIALOG. Once it has failed, the window is going to be destroyed, so HandleInitDialog returns at once when the flag is already set and does not run the remaining steps. A font can also be set on a dialog that is already open. There an exception is logged, Default is still skipped as it is now, and the flag destroys nothing, because CreateDlgIndirect is its only reader that does so and resets it for each creation. A WM_INITDIALOG sent by hand after that would be ignored, which I accept.

Tests should pin down both halves. One dialog throws from its PreTranslateMessage inside the loop: the test expects the exception at the caller, an enabled owner, a NULL m_hWnd, and a working second DoModal on the same object. A variant starts with a disabled owner and expects it to remain disabled. Two more dialogs throw from PreInitDialog and from OnSetFont, the latter with a template that names a font, and expect Create to answer FALSE, DoModal to answer -1 and OnInitDialog not to have run. The ordinary results need to stay covered as well, because message boxes and other dialogs in the program use what DoModal returns.

@@ -12,8 +12,9 @@
 // Creates dialogs and runs them modally while keeping window and object in step. DoModal finds the
 // template, disables the owner, and has CreateDlgIndirect build the window under the creation
 // hook; during creation AfxDlgProc calls OnInitDialog. The loop then runs until EndDialog stores a
-// result, after which DoModal enables the owner and destroys the window. This per-thread handle
-// names the dialog whose control notifications OnWndMsg swallows for the moment.
+// result or an exception leaves it; either way DoModal enables the owner and destroys the window.
+// This per-thread handle names the dialog whose control notifications OnWndMsg swallows for the
+// moment.
 thread_local HWND t_hWndLockoutNotify = NULL;
 
 // A numeric template ID travels in the pointer itself, so it must be told apart before printing;
@@ -24,6 +25,61 @@
   else
     g_LogFile.Log("【%s】dialog template \"%s\" not found", where, name);
 }
+
+// Runs one overridable step of a dialog's opening. The dialog manager's frames cannot be unwound,
+// so an exception is logged and ends here; FALSE tells the caller that there was one.
+template <class Step>
+BOOL RunOpeningStep(const char* where, Step step) {
+  char text[256] = {0};
+  try {
+    step();
+    return TRUE;
+  } catch (CException* e) {
+    e->GetErrorMessage(text, sizeof(text));
+    e->Delete();
+  } catch (const std::exception& e) {
+    lstrcpynA(text, e.what(), sizeof(text));
+  } catch (...) {
+    lstrcpynA(text, "unknown exception", sizeof(text));
+  }
+  AfxLogException(where, text);
+  return FALSE;
+}
+
+// Keeps the owner of a modal dialog, and the top-level window above it, disabled. Release, or at
+// the latest the destructor, enables the windows that this object disabled. An owner that was
+// already disabled, for instance by an outer dialog, is not enabled at the end.
+class ModalOwnerLock {
+ public:
+  explicit ModalOwnerLock(CWnd* pParentWnd) : m_hWndTop(NULL) {
+    m_hWndOwner = CWnd::GetSafeOwner(pParentWnd, &m_hWndTop)->GetSafeHwnd();
+    m_bEnableOwner = Disable(m_hWndOwner);
+    m_bEnableTop = m_hWndTop != m_hWndOwner && Disable(m_hWndTop);
+  }
+  ~ModalOwnerLock() { Release(); }
+  ModalOwnerLock(const ModalOwnerLock&) = delete;
+  void operator=(const ModalOwnerLock&) = delete;
+
+  HWND GetOwnerHwnd() const { return m_hWndOwner; }
+  void Release() {
+    if (m_bEnableTop) ::EnableWindow(m_hWndTop, TRUE);
+    if (m_bEnableOwner) ::EnableWindow(m_hWndOwner, TRUE);
+    m_bEnableTop = m_bEnableOwner = FALSE;
+  }
+
+ private:
+  // TRUE when this call did the disabling.
+  static BOOL Disable(HWND hWnd) {
+    if (!hWnd || !::IsWindowEnabled(hWnd)) return FALSE;
+    ::EnableWindow(hWnd, FALSE);
+    return TRUE;
+  }
+
+  HWND m_hWndTop;
+  HWND m_hWndOwner;
+  BOOL m_bEnableTop;
+  BOOL m_bEnableOwner;
+};
 }  // namespace
 
 HWND AfxGetLockoutNotifyWindow() { return t_hWndLockoutNotify; }
@@ -110,7 +166,7 @@
   }
   // Attaches the window here if the hook did not do so during creation.
   if (m_hWnd != hWnd && !m_hWnd) SubclassWindow(hWnd);
-  // AfxDlgProc sets this flag when OnInitDialog threw. The window exists by then, so it is
+  // Set when OnSetFont, PreInitDialog or OnInitDialog threw. The window exists by then, so it is
   // destroyed and creation reported as failed.
   if (m_bInitFailed) {
     ::DestroyWindow(hWnd);
@@ -152,6 +208,8 @@
   return lpDialogTemplate != NULL;
 }
 
+// An exception out of the modal loop goes on to the caller, but only after the owner is enabled
+// again and the window destroyed.
 INT_PTR CDialog::DoModal() {
   HINSTANCE hInst = NULL;
   LPCDLGTEMPLATE lpTemplate = FindTemplate(&hInst);
@@ -167,51 +225,49 @@
 
   // The owner (and the top-level window above it) cannot be used while the
   // dialog runs.
-  HWND hWndTop = NULL;
-  HWND hWndParent = CWnd::GetSafeOwner(m_pParentWnd, &hWndTop)->GetSafeHwnd();
-  BOOL bEnableParent = FALSE;
-  if (hWndParent && ::IsWindowEnabled(hWndParent)) {
-    ::EnableWindow(hWndParent, FALSE);
-    // Records that this call did the disabling. An owner that was already disabled, for instance
-    // by an outer dialog, is not enabled at the end.
-    bEnableParent = TRUE;
-  }
-  BOOL bEnableTop = FALSE;
-  if (hWndTop && hWndTop != hWndParent && ::IsWindowEnabled(hWndTop)) {
-    ::EnableWindow(hWndTop, FALSE);
-    bEnableTop = TRUE;
-  }
+  ModalOwnerLock owner(m_pParentWnd);
+  const HWND hWndParent = owner.GetOwnerHwnd();
 
   m_bModal = TRUE;
   // Result and loop flag are set before creation, because OnInitDialog runs inside it and may call
   // EndDialog; setting them later would erase that result.
   m_nModalResult = -1;
   m_bContinueModal = TRUE;  // OnInitDialog may already end the dialog
-  INT_PTR nResult = -1;
-  if (CreateDlgIndirect(lpTemplate, CWnd::FromHandle(hWndParent), hInst)) {
-    // If OnInitDialog already ended the dialog, the loop is skipped and the stored result
-    // returned.
-    if (m_bContinueModal) {
-      DWORD dwFlags = MLF_SHOWONIDLE;
-      if (GetStyle() & DS_NOIDLEMSG) dwFlags |= MLF_NOIDLEMSG;
-      nResult = RunModalLoop(dwFlags);
-    } else {
-      nResult = m_nModalResult;
-    }
+  // Ends the modal state. Every way out from here on runs it once. It is not a destructor, because
+  // an override of DestroyWindow may throw.
+  auto leaveModal = [&] {
     // Hidden first, and the owner enabled before the window goes, so that
     // activation returns to the owner.
     if (m_hWnd)
       ::SetWindowPos(m_hWnd, NULL, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-  }
-  m_bModal = FALSE;
-  m_bContinueModal = FALSE;
+    m_bModal = FALSE;
+    m_bContinueModal = FALSE;
+    owner.Release();
+    if (hWndParent && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndParent);
+    if (m_hWnd) DestroyWindow();
+  };
+
+  INT_PTR nResult = -1;
+  try {
+    if (CreateDlgIndirect(lpTemplate, CWnd::FromHandle(hWndParent), hInst)) {
+      // If OnInitDialog already ended the dialog, the loop is skipped and the stored result
+      // returned.
+      if (m_bContinueModal) {
+        DWORD dwFlags = MLF_SHOWONIDLE;
+        if (GetStyle() & DS_NOIDLEMSG) dwFlags |= MLF_NOIDLEMSG;
+        nResult = RunModalLoop(dwFlags);
+      } else {
+        nResult = m_nModalResult;
+      }
+    }
+  } catch (...) {
+    leaveModal();
+    throw;
+  }
   // Reached after a failed creation as well, so the owner does not stay disabled; nResult is then
   // still -1.
-  if (bEnableTop) ::EnableWindow(hWndTop, TRUE);
-  if (bEnableParent) ::EnableWindow(hWndParent, TRUE);
-  if (hWndParent && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hWndParent);
-  if (m_hWnd) DestroyWindow();
+  leaveModal();
   return nResult;
 }
 
@@ -253,13 +309,23 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
+  // OnSetFont has already failed: the window is about to be destroyed and is not set up further.
+  if (m_bInitFailed) return FALSE;
   // Has to come before Default, which leads to OnInitDialog by way of the dialog procedure.
-  PreInitDialog();
+  if (!RunOpeningStep("CDialog::PreInitDialog", [this] { PreInitDialog(); })) {
+    m_bInitFailed = TRUE;
+    return FALSE;
+  }
   return Default();  // the dialog manager calls AfxDlgProc, which runs OnInitDialog
 }
 
 LRESULT CDialog::HandleSetFont(WPARAM wParam, LPARAM) {
-  OnSetFont(CFont::FromHandle((HFONT)wParam));
+  // The dialog manager sends this during creation when the template names a font; a failure then
+  // fails the creation. On a dialog that is already open it is only logged.
+  if (!RunOpeningStep("CDialog::OnSetFont", [&] { OnSetFont(CFont::FromHandle((HFONT)wParam)); })) {
+    m_bInitFailed = TRUE;
+    return 0;
+  }
   return Default();
 }
 
@@ -293,21 +359,12 @@
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
   // With no CDialog attached there is no OnInitDialog to run, and TRUE asks for the default focus.
   if (!pWnd || !pWnd->IsKindOf(RUNTIME_CLASS(CDialog))) return TRUE;
-  // The dialog manager's frames cannot be unwound: nothing leaves here.
-  char text[256] = {0};
-  try {
-    return static_cast<CDialog*>(pWnd)->OnInitDialog();
-  } catch (CException* e) {
-    e->GetErrorMessage(text, sizeof(text));
-    e->Delete();
-  } catch (const std::exception& e) {
-    lstrcpynA(text, e.what(), sizeof(text));
-  } catch (...) {
-    lstrcpynA(text, "unknown exception", sizeof(text));
-  }
-  AfxLogException("CDialog::OnInitDialog", text);
-  // The exception ends here, so this flag is what tells CreateDlgIndirect to destroy the window
-  // and return FALSE.
-  static_cast<CDialog*>(pWnd)->m_bInitFailed = TRUE;
+  CDialog* pDlg = static_cast<CDialog*>(pWnd);
+  BOOL bDefaultFocus = FALSE;
+  if (RunOpeningStep("CDialog::OnInitDialog", [&] { bDefaultFocus = pDlg->OnInitDialog(); }))
+    return bDefaultFocus;
+  // The exception has ended in RunOpeningStep, so this flag is what tells CreateDlgIndirect to
+  // destroy the window and return FALSE.
+  pDlg->m_bInitFailed = TRUE;
   return FALSE;
 }
